The growth benchmark is meant to show whether the store or a copy grows faster than its input, but it never says so. The chain copies run at one size only, and the reading cases run at two sizes and leave the comparison to the reader. Each case should run at three sizes, keeping today's sizes among them. Under each size after the first, it should print how much the input, the processor time and the output grew, and to what power of the input. A time too short to compare should be reported as such. The benchmark should still set no limits.

The benchmark's own header says what it is for: inputs built to make the store or a copy grow faster than they do themselves. Growth is a relation between two sizes, yet nothing in the output states one. Each line gives the absolute figures of one run, and whoever reads them has to supply the comparison.

The chain half is the weaker one. `walkInMemory` and `walkInStore` are each called once, with `scaled(100000)` links, so there is no second point at all. If composing a copy became quadratic but stayed tolerable at that length, the output would show one somewhat larger number. Nobody could tell that from a slower machine.

The reading half has two sizes per case: 10,000 and 1,000,000 constants, and 3,000 and 450,000 branches. A careful reader can divide the times and compare them with the ratio of the file sizes. The steps are factors of 100 and 150, though, and the small run probably consists largely of the fixed cost of creating a store. A single ratio over such a wide step hides where the growth sets in, so I want a size in between.

The goals in the header do not fill this gap. Two of them are absolute figures, and the 17.8 MB line and the 100,000 links are full-size inputs. With a SCALE below 1 for a quick look, a time of a fraction of a second says nothing about a goal stated for the full size. A growth power can be read at a reduced scale too, provided the times are long enough to measure.

The figure I want is the power p for which the output factor equals the input factor raised to p. That is the logarithm of the one factor divided by the logarithm of the other. A value of 1 means the figure keeps pace with the input, and 2 means it grows with the input's square. It also makes steps of different width comparable, which bare ratios do not: the ladder's steps are about 13 and 11, and the chain's are about 3.

Take a chain that goes from 10,000 to 30,000 links, and suppose the processor time goes from 0.05 s to 0.45 s. Today only the 100,000-link run exists, and it prints one processor time. With the change, the line under the 30,000-link run reads `input x 3.00:  cpu x 9.00 (power 2.00)`, followed by the output's factor. If the time went from 0.05 s to 0.15 s instead, the same place would say `x 3.00 (power 1.00)`. The two cases are then impossible to confuse.

I keep the state in a small class, `Growth`, which remembers the previous figures of one case and prints the comparison when the next ones arrive. The alternative is to collect every result and print a table at the end. That would separate each comparison from the runs it is about, and a long benchmark that is interrupted would lose it. With `add` called right after each run, every finished step already has its line.

The conversion and the copies have different units, so `Figures` holds only an input, an output and a time. For the reading these are megabytes of file, megabytes of store and seconds; for a copy they are links, characters and seconds. The units cancel in the division, so `convert` can return the `fileMb`, `storeMb` and `cpu` values that it has already worked out for its own line. Its existing line stays as it is.

For the time I compare processor time rather than wall-clock time. Wall-clock time includes whatever else the machine is doing, and a power computed from it would swing with that load. The price is that waiting for the disk does not show up in the power. The wall-clock time is still printed for each size, so a growing wait remains visible there.

Short times need care. A time of zero would make the logarithm meaningless, and a time of a few milliseconds gives a power that is mostly noise. So a comparison in which either time is at most 0.01 s says `too small to tell`. A chain of a few dozen links under a very small SCALE will most likely end up there, and that is the honest answer. For the output the bound is 0, which only guards against a missing store or an empty copy.

The input must really grow from one size to the next, because an input factor of 1 would make the divisor zero. The sizes I pass are 10,000, 100,000 and 1,000,000 constants, then 3,000, 40,000 and 450,000 branches, then 10,000, 30,000 and 100,000 links. They should stay distinct through `scaled` even at the smallest scale it allows, which is worth checking once. `add` states the requirement in its comment, because a later case could break it.

Each chain walk copies both a constant and a type, and these must not be compared with each other. I therefore keep one `Growth` per category, indexed by the category number that both loops already have at hand. The in-memory and the store walks get separate sets, since the store copy also reads the database. Both walks print the same line with the same format string, so one function, `reportCopy`, can print it and pass the figures on. It reads the stopwatch before it prints, so the printed time and the compared time are the same number.

A low output power is not always good news. `ConversionRun` skips a group's branches past a limit, so the store of a long ladder may stop growing simply because its lines are left out. The count of skipped lines stands on the line directly above the growth line, so the two can be read together. I do not want to hide or correct that effect, because it is exactly what bounds the store on such a file.

The additional sizes make a full run longer, but each is at most a third of the largest size in its case, so a linear case costs well under half as much again. Nothing here becomes a pass or a fail: the exit code and the goals stay what they are. What should be checked by hand is that the first size of each case has no growth line and the next two have one each. A run with a tiny SCALE should print `too small to tell` rather than an infinite or undefined number. The largest sizes must remain the present ones, so that the goals in the header can still be compared with a full run.

@@ -1,9 +1,13 @@
 // Files made to make the store or a copy grow faster than their input: how
 // long the all-forms reading takes on them and how large a store it writes,
 // and how long a copy with the types and constants it uses takes on a chain
-// of declarations each using the one before it. Prints figures; sets no
-// limits (the goals: a store at most 3 times its file, a 17.8 MB line of
-// constants within 10 s, 100,000 links of a chain within a second).
+// of declarations each using the one before it. Every case runs at three
+// sizes; under the second and the third a line says by what factor the
+// processor time and the output grew since the size before, and to what power
+// of the input's growth that comes: 1 keeps pace with the input, 2 grows with
+// its square. Prints figures; sets no limits (the goals, at full scale: a
+// store at most 3 times its file, a 17.8 MB line of constants within 10 s,
+// 100,000 links of a chain within a second).
 //   bench_growth [SCALE] [reading|chains]   SCALE < 1 for a quick look; one
 //   part alone when named
 #include "convert/ConversionRun.h"
@@ -26,8 +30,12 @@
 #include <ctime>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,6 +60,53 @@
     QElapsedTimer m_wall;
     std::clock_t m_cpu;
 };
+
+// One case at one size: what went in, what came out, and the processor time
+// it took.
+struct Figures {
+    double input = 0;  // megabytes of the file, or links of the chain
+    double output = 0; // megabytes of the store, or characters of the copy
+    double cpu = 0;    // seconds
+};
+
+// One case followed from each size to the next. It compares processor time,
+// which other work on the machine disturbs less than wall-clock time; waiting
+// for the disk does not show in it.
+class Growth {
+public:
+    // Takes the figures of the next size, whose input must be larger than the
+    // one before. Prints how they grew since then; nothing for the first size.
+    void add(const Figures& now) {
+        if (m_before) {
+            const double input = now.input / m_before->input;
+            std::printf("    input x %.2f:  cpu %s,  output %s\n", input,
+                        qPrintable(grown(input, m_before->cpu, now.cpu, ShortestTime)),
+                        qPrintable(grown(input, m_before->output, now.output, 0.0)));
+        }
+        m_before = now;
+    }
+
+private:
+    // Seconds; a time up to this is too much noise to be compared.
+    static constexpr double ShortestTime = 0.01;
+
+    // The factor from before to now, and the power of the input's factor that
+    // it equals. Figures that do not exceed least are not compared.
+    static QString grown(double input, double before, double now, double least) {
+        if (std::min(before, now) <= least)
+            return QStringLiteral("too small to tell");
+        const double factor = now / before;
+        return QStringLiteral("x %1 (power %2)")
+            .arg(factor, 0, 'f', 2)
+            .arg(std::log(factor) / std::log(input), 0, 'f', 2);
+    }
+
+    std::optional<Figures> m_before;
+};
+
+// The copies of a chain of constants and of one of types grow apart from each
+// other: one Growth per category number.
+using CategoryGrowth = std::array<Growth, Category::Count>;
 
 QByteArray constantsLine(int names) {
     QByteArray line = "Const ";
@@ -84,7 +139,7 @@
     return text;
 }
 
-void convert(const QString& what, const QByteArray& source, const QTemporaryDir& dir) {
+Figures convert(const QString& what, const QByteArray& source, const QTemporaryDir& dir) {
     const QString sourcePath = dir.filePath(QStringLiteral("source.txt"));
     {
         QFile f(sourcePath);
@@ -108,11 +163,23 @@
                 qPrintable(what), fileMb, wall, cpu, storeMb, storeMb / fileMb,
                 static_cast<long long>(run.IdCounters[Category::Constants]),
                 static_cast<long long>(run.skippedCount));
+    return {fileMb, storeMb, cpu};
+}
+
+// Prints the figures of a copy that has just been composed, and how they grew
+// since the shorter chain.
+void reportCopy(const QString& what, int links, const Stopwatch& watch, const QString& text,
+                Growth& growth) {
+    const double wall = watch.wall();
+    const double cpu = watch.cpu();
+    std::printf("%-42s %8d links  %8.3f s (cpu %7.3f s)  %lld characters\n", qPrintable(what), links, wall,
+                cpu, static_cast<long long>(text.size()));
+    growth.add({static_cast<double>(links), static_cast<double>(text.size()), cpu});
 }
 
 // The copy of the chain's last link, from texts held in memory: the walk
 // alone.
-void walkInMemory(int links) {
+void walkInMemory(int links, CategoryGrowth& growth) {
     QHash<QString, QString> constants;
     QHash<QString, QString> types;
     for (int i = 0; i < links; ++i) {
@@ -141,15 +208,14 @@
     for (const Declaration& pick : picks) {
         const Stopwatch watch;
         const QString text = TypeDependencies::compose({pick}, from(types), from(constants));
-        std::printf("%-42s %8d links  %8.3f s (cpu %7.3f s)  %lld characters\n",
-                    qPrintable(QStringLiteral("copy of %1 with what it uses, in memory").arg(pick.name)),
-                    links, watch.wall(), watch.cpu(), static_cast<long long>(text.size()));
+        reportCopy(QStringLiteral("copy of %1 with what it uses, in memory").arg(pick.name), links, watch,
+                   text, growth[static_cast<std::size_t>(pick.category)]);
     }
 }
 
 // The same through the store, as Copy, the preview and show --with-types
 // read it.
-void walkInStore(int links, const QTemporaryDir& dir) {
+void walkInStore(int links, const QTemporaryDir& dir, CategoryGrowth& growth) {
     const QString sourcePath = dir.filePath(QStringLiteral("chains.txt"));
     {
         QFile f(sourcePath);
@@ -169,9 +235,8 @@
         const std::vector<Declaration> found = Lookup::findDeclarations(tables, category, name);
         const Stopwatch watch;
         const QString text = ShapedCopy::compose(tables, found, CopyOptions{Scope::Stored, true});
-        std::printf("%-42s %8d links  %8.3f s (cpu %7.3f s)  %lld characters\n",
-                    qPrintable(QStringLiteral("copy of %1 with what it uses, store").arg(name)), links,
-                    watch.wall(), watch.cpu(), static_cast<long long>(text.size()));
+        reportCopy(QStringLiteral("copy of %1 with what it uses, store").arg(name), links, watch, text,
+                   growth[static_cast<std::size_t>(category)]);
     }
 }
 
@@ -190,21 +255,32 @@
     if (!dir.isValid())
         return 1;
 
+    std::printf("Growth since the size before, as a power of the input's: 1 keeps pace with the input, 2 "
+                "grows with its square.\n\n");
     if (only.isEmpty() || only == QLatin1String("reading")) {
         std::printf("All-forms reading (the store's size is the file's on disk after the run):\n");
-        convert(QStringLiteral("one line of %1 constants").arg(scaled(10000)), constantsLine(scaled(10000)),
-                dir);
-        convert(QStringLiteral("one line of %1 constants").arg(scaled(1000000)),
-                constantsLine(scaled(1000000)), dir);
-        convert(QStringLiteral("a ladder of %1 #ElseIf branches").arg(scaled(3000)), ladder(scaled(3000)),
-                dir);
-        convert(QStringLiteral("a ladder of %1 #ElseIf branches").arg(scaled(450000)), ladder(scaled(450000)),
-                dir);
+        Growth constants;
+        for (const int names : {scaled(10000), scaled(100000), scaled(1000000)}) {
+            constants.add(
+                convert(QStringLiteral("one line of %1 constants").arg(names), constantsLine(names), dir));
+        }
+        // Where the reading skips branches, the store stops growing: the
+        // count of skipped lines stands beside its size.
+        Growth ladders;
+        for (const int branches : {scaled(3000), scaled(40000), scaled(450000)}) {
+            ladders.add(convert(QStringLiteral("a ladder of %1 #ElseIf branches").arg(branches),
+                                ladder(branches), dir));
+        }
     }
     if (only.isEmpty() || only == QLatin1String("chains")) {
         std::printf("\nA chain of constants and one of types, each link using the one before it:\n");
-        walkInMemory(scaled(100000));
-        walkInStore(scaled(100000), dir);
+        const std::array<int, 3> lengths{scaled(10000), scaled(30000), scaled(100000)};
+        CategoryGrowth inMemory;
+        for (const int links : lengths)
+            walkInMemory(links, inMemory);
+        CategoryGrowth inStore;
+        for (const int links : lengths)
+            walkInStore(links, dir, inStore);
     }
     return 0;
 }
